The process tests never check what happens when one process holds an entry open and another process saves that entry first. Cover this case: the open session must report that it is overtaken, its late save must be refused, and the other process's version must survive intact, since a silent overwrite loses a user's work.

The opening comment names two situations: savers killed in the middle of a save, and many savers at once. The check at the end of the last test concerns a reader that must see whole versions. None of this involves a session that is opened, left open and then saved after another process has moved the entry on. EntrySession promises an answer for that case through IsOvertaken and OvertakenError. The promise matters most between separate processes, where only the store can reveal the conflict.

I use the existing saver process with two saves. It stops itself after its first save, so the test can open entry 1 at a known version without sleeping or polling. Continuing the saver and waiting for exit status 0 guarantees that its second save has finished before the session is asked again. Two sessions in one process would be simpler, but they would share one Workspace and would not test the boundary between processes. For the late save I choose SaveOwn rather than Save, because SaveOwn stores the record's own fields without asking the pages. A page's refusal therefore cannot be mistaken for the version conflict.

With these inputs, the store holds "plain" at version 1 when the session loads, so IsOvertaken must be false. After the saver exits, the store holds "full" at version 2 with four override rows, so IsOvertaken must be true. The session then sets EditorName to "late", and SaveOwn must throw OvertakenError. The final query must give "full|2|4". If the version check were missing, the row would probably read "late" instead, and today nothing in the process tests would notice.

Changing EditorName before the late save is necessary. A save with no changes may be treated as having nothing to write, and it would then say little about the conflict. The negative check before the saver continues is equally important, because otherwise an IsOvertaken that always answers true would pass. The opening comment also has to mention the new situation. No production code has to change, since the test relies only on behaviour that EntrySession already declares.

@@ -1,4 +1,4 @@
-// Processes that save one store, killed in the middle of it or many at once.
+// Processes that save one store: killed in the middle of it, many at once, or ahead of an open session.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -94,6 +94,23 @@
     EXPECT_EQ(seen, (std::set<std::string>{"full with 4", "plain with 1"}));
 }
 
+TEST(Processes, ASaverOvertakesAnOpenSession) {
+    const TemporaryStore store;
+    const int pid = StartSaver(store.Address(), 2);
+    ASSERT_EQ(StatusOf(pid), -SIGSTOP);
+    Workspace workspace({store.Address(), "late", [](const Message&) {}, {}});
+    EntrySession session(workspace, 1);
+    session.Load();
+    EXPECT_FALSE(session.IsOvertaken());
+    kill(pid, SIGCONT);
+    ASSERT_EQ(StatusOf(pid), 0);
+    EXPECT_TRUE(session.IsOvertaken());
+    session.Record().EditorName = "late";  // else there may be nothing to write
+    EXPECT_THROW(session.SaveOwn(), OvertakenError);
+    EXPECT_EQ(store.Sql("SELECT EditorName, Version, (SELECT count(*) FROM NOL_Override) FROM NOL_Schedule"),
+              "full|2|4\n");
+}
+
 }  // namespace
 
 }  // namespace NolSchedCtls::Testing
